The message bench should also show what a message that passes the bounds costs. Its smallest default size is 1 MiB, and at that size a message of tiny values already holds more values than the bridge accepts. Those rows therefore time only the refusal, and the expensive readings that still get through go unmeasured.

Accept `max` as a size, alone or among the MiB figures, and include it in the default run. For each shape it should measure the largest message that is still read, under a line saying so. Show the value bound beside the byte bound, and print sizes to two decimals, because some of these messages are well under 1 MiB.

The bench exists to say what reading a page message costs, in time and in peak memory. At present it takes sizes in MiB, converts each one with `std::atof`, and measures every shape at every size. Without arguments the sizes are 1, 4, 16, 17, 100 and 200.

That list makes sense if length is the only bound that matters, because 16 MiB is `kMessageByteLimit` itself and 17 lies past it. However, `read_page_message` also refuses a message by its number of arrays, objects and commas, and `kMessageItemLimit` is `1 << 17`, which is 131,072. An array of zeros 1 MiB long has roughly half a million commas, so it is refused at the smallest default size and at every larger one.

For the shapes made of tiny values, the default table therefore shows how fast the refusal is and nothing else. The question the bounds raise is the opposite one: how much time and memory can a message still cost when it gets through? I can approach that by hand with a fractional size, but then I have to work out a different fraction for each shape and redo it whenever a bound changes.

I want the bench to find that size itself. The natural place for the request is the size list, so `max` becomes a word that can stand wherever a MiB figure can. The list then holds strings, and the number conversion moves into the loop over shapes, because `max` means a different byte count for each shape. Numeric arguments go through the same `std::atof` and the same multiplication by 1048576 as before.

To find the size, I could recompute the rule in the bench, comparing the length with `kMessageByteLimit` and calling `json_items_within`. That would be cheaper, but it would be a second copy of the acceptance rule, and it would go wrong quietly if `read_page_message` gained another check. Asking `read_page_message` itself is slower and always agrees with the bridge. A bisection needs few questions: the range starts at twice the byte bound, which is 2^25 bytes, so 25 halvings reach a single byte.

Bisection is only valid if a shape that is refused at one size is also refused at every larger one. The shapes build their values by adding more of the same, so a larger request never yields a shorter value. I write that down on `Shape::value`, since the search now depends on it and a future shape has to respect it. The upper end is twice the limit rather than one byte past it, because a shape gives only about the number of bytes requested and may fall short by most of a piece. At double the limit, the length alone refuses the message.

The probes must not run in the bench's own process. Each measured child is forked from it, and `before` is the child's `VmRSS:`. Heap pages left behind by earlier parses would be inherited, counted in `before`, and then reused by the measured parse, so the "MiB taken" column would come out too low. Each probe therefore gets its own process and answers through its exit status, which needs no pipe. A probe that is killed or aborts counts as not read, which is the right reading for a search after messages that get through. If `fork` fails during the search, the bench stops with an error, since carrying on would report a size that is too small.

The probe and the measurement have to use exactly the same text, or the size found could be refused when it is measured. The wrapper with `delete_to_trash` and `paths` is currently built inside the measured child. I move it into a small function that both call. The measured child otherwise keeps its order: build the text, reset the peak, take `before`, then start the clock.

Take the array of zeros. With the present lines, 1 MiB gives a row with a refusal. With `max`, the wrapper contributes two objects, one array and one comma, which leaves room for 131,068 commas between the zeros. That makes 131,069 zeros, and the whole text is 262,182 bytes long. The row then reports the parse of that message, and its answer is `read`.

That size also shows why the MiB column needs another decimal. 262,182 bytes is 0.25 MiB, which `%9.1f` prints as 0.3. A message of empty arrays stops at about 0.19 MiB, which prints as 0.2. With `%9.2f` the two are 0.25 and 0.19, and an ordinary row changes only from 1.0 to 1.00. At the other end, a single long string is stopped by length: its 43 bytes of wrapper leave 16,777,173 bytes for the string with its quotes, so its row shows 16.00.

The heading should name both bounds, because either of them can decide where `max` lands. I add `kMessageItemLimit` to the line that gives the byte bound, in the terms in which it is counted. I also print a short line before the `max` rows, since otherwise their uneven sizes would look arbitrary beside rows that share one size.

This is a program run by hand, so the check is to run it. Every `max` row should say `read`, its size should not exceed the byte bound, and asking for one byte more should either be refused or give the same text. Running it with only numbers should give the same rows as today apart from the extra decimal. The default run takes longer because of the probes, probably by a modest amount, as a message with too many values is refused before parsing and the longest accepted texts are about 16 MiB.

@@ -3,7 +3,10 @@
 // its refusal) and the memory the reading took at its peak. Each reading runs in a process of its
 // own, so its peak is its own.
 //
-//   message_bench [MiB ...]     (default: 1 4 16 17 100 200)
+// The size `max` stands for the largest message of each shape that is still read, so that what the
+// bounds let through is measured beside what they refuse.
+//
+//   message_bench [MiB|max ...]     (default: 1 4 16 17 100 200 max)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 
 struct Shape {
   const char* name;
-  std::function<std::string(std::size_t)> value;  // a JSON value of about that many bytes
+  // A JSON value of about that many bytes. Asking for more never gives a shorter one: the search
+  // for the largest message read relies on it.
+  std::function<std::string(std::size_t)> value;
 };
 
 // `piece`, separated by commas, in an array about `bytes` long.
@@ -49,6 +54,11 @@
      }},
 };
 
+// The message read: a call with the shape's value of about `bytes` bytes as its paths.
+std::string message_text(const Shape& shape, std::size_t bytes) {
+  return R"({"cmd":"delete_to_trash","args":{"paths":)" + shape.value(bytes) + "}}";
+}
+
 // The process's resident memory, or its peak since the last reset, in KiB.
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -62,23 +72,57 @@
 // Starts the peak afresh from what is resident now (Linux 4.0 and later).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Whether the shape's message of about `bytes` bytes is read rather than refused. Asked in a process
+// of its own: the memory a parse leaves behind here would be inherited by the readings measured
+// later and hide part of what they take. A process that dies has not read it.
+bool is_read(const Shape& shape, std::size_t bytes) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (pid == 0) std::_Exit(zelvo::read_page_message(message_text(shape, bytes)) ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The most bytes that can be asked of the shape for a message that is still read, by bisection.
+std::size_t largest_read(const Shape& shape) {
+  std::size_t fits = 0;
+  std::size_t refused = 2 * zelvo::kMessageByteLimit;  // too long, however far a shape falls short
+  while (refused - fits > 1) {
+    const std::size_t middle = fits + (refused - fits) / 2;
+    if (is_read(shape, middle)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
-  if (sizes.empty()) sizes = {1, 4, 16, 17, 100, 200};
-  std::printf("bound %zu bytes (%.1f MiB)\n", zelvo::kMessageByteLimit, zelvo::kMessageByteLimit / 1048576.0);
+  std::vector<std::string> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
+  if (sizes.empty()) sizes = {"1", "4", "16", "17", "100", "200", "max"};
+  std::printf("bound %zu bytes (%.1f MiB), %zu arrays, objects and commas\n", zelvo::kMessageByteLimit,
+              zelvo::kMessageByteLimit / 1048576.0, zelvo::kMessageItemLimit);
   std::printf("%-20s %9s %12s %10s  %s\n", "shape", "MiB", "ms", "MiB taken", "answer");
-  for (double mib : sizes) {
+  for (const auto& size : sizes) {
+    const bool largest = size == "max";
+    if (largest) std::printf("the largest message of each shape that is still read:\n");
     for (const auto& shape : kShapes) {
+      const std::size_t bytes =
+          largest ? largest_read(shape) : static_cast<std::size_t>(std::atof(size.c_str()) * 1048576);
       int fds[2];
       if (::pipe(fds) != 0) return 1;
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
-        const auto bytes = static_cast<std::size_t>(mib * 1048576);
-        const std::string text = R"({"cmd":"delete_to_trash","args":{"paths":)" + shape.value(bytes) + "}}";
+        const std::string text = message_text(shape, bytes);
         reset_peak();
         const long before = status_kib("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +130,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long after = status_kib("VmHWM:");
         char line[512];
-        const int n = std::snprintf(line, sizeof line, "%-20s %9.1f %12.1f %10.1f  %s\n", shape.name,
+        const int n = std::snprintf(line, sizeof line, "%-20s %9.2f %12.1f %10.1f  %s\n", shape.name,
                                     text.size() / 1048576.0, ms, (after - before) / 1024.0,
                                     m ? "read" : m.error().c_str());
         (void)!::write(fds[1], line, static_cast<std::size_t>(n));
